The order of the values in an LFO sidecar line is spelled out separately for writing and for reading, and reading also relies on hand-counted token positions and a separate count of fields per LFO. If one side is changed and the other is forgotten, the code still compiles, and setups come back with values in the wrong fields. Please state the field order in one place that serves both directions, and make the build fail when the number of fields no longer agrees with the declared field count. The text written and the entries read must stay exactly as they are.

The sidecar line is a positional format: nothing in it names a value, so a value's meaning comes only from its place. The present code states these places twice. `appendLfo` writes the nine values of one LFO in sequence, and `readLfo` takes them back from `tokens[first]` to `tokens[first + 8]`. The six logic and crossfade values follow the same pattern, with a brace list in `formatLine` on one side and `logicFirst` to `logicFirst + 5` in `parseLine` on the other.

What ties the two sides together today is `fieldsPerLfo` and the comment above it, which says that the 9 must match what `appendLfo` writes and `readLfo` reads. The compiler checks none of that. Most of the values are plain `int`, so a wrong index still yields a valid number in a valid member, and nothing complains.

A swapped pair shows the risk. Take an LFO with `keyTrackNote` 60 and `slew` 5, which `appendLfo` writes as "60 5". If someone exchanges those two calls in `appendLfo` alone, the line holds "5 60", and `readLfo` returns `keyTrackNote` 5 and `slew` 60. Both values look reasonable, so range limiting would probably let them through, and the user would simply find a different setup after a reload.

Adding a field is worse. If `appendLfo` gains a tenth value after `slew`, `readLfo` takes `keySync` from the new value, and the phase, target and depth each move by one. With `fieldsPerLfo` still at 9, `parseLine` also begins LFO3 at token 10, which then holds LFO2's depth. Everything after that point is displaced too, and the code still compiles.

I want the order to exist once, as code that both directions run. A function template, `visitFields`, calls a visitor with each member of a setup in file order: the nine LFO members for `lfo2`, the same nine for `lfo3`, then the six logic and crossfade members. Because the setup's type is a template parameter, the same function accepts the const snapshot that `formatLine` receives and the mutable one that `parseLine` fills.

Two small visitors carry the two directions. `FieldWriter` appends one space and the value's text, as the lambda in `appendLfo` does now. `FieldReader` holds the tokens and a position, and each call consumes the next token. They overload on `int`, `bool` and `double`, so the member's type selects the conversion. An `int` uses `std::to_string` and `leadingInt`, the key-sync flag is "1" or "0" and reads as on for any non-zero number, and the phase keeps `juce::String` with `phaseDecimals` and `leadingDouble`.

I considered a table of member pointers instead. The members have three different types, so a table would need a variant or three separate tables, and three tables would lose the single order that I am after. Named index constants would be a smaller step, but they would leave two lists that someone still has to keep equal. The visitor is ordinary C++17 and leaves the public functions as they are.

With one list, the number of fields can be computed instead of asserted in a comment. `fieldsPerLine` runs `visitFields` at compile time with a counting lambda and starts at 1 for the slot number, which gives 1 + 2 × 9 + 6 = 25. A `static_assert` compares that with `LfoSidecar::fieldCount`. This matters for safety as well as for tidiness, because `FieldReader` indexes the vector without a check, just as `readLfo` does. `parseLine` probably rejects lines with fewer than `fieldCount` tokens before any value is read, and the assertion ensures that the reader never needs more than that number.

The compile-time call has a few requirements. `Snapshot` has default values for its members and no constructor of its own, so it can be created in a constant expression. The loop over the two LFOs uses pointers in a braced list, which is also allowed there. Only the `static_assert` calls `fieldsPerLine`, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`.

The text written stays the same. For an LFO with waveform 1, rate mode 0, rate 64, key-track note 60, slew 0, key sync on, phase 90, target 3 and depth 50, `appendLfo` now appends " 1 0 64 60 0 1 90.0000 3 50". Under `visitFields` the writer receives the same nine members in the same order and performs the same conversions, so it appends the same characters. The slot number still comes first in `formatLine`, without a leading space.

Reading gives the same result too. The slot is token 0 today, LFO2 takes tokens 1 to 9, LFO3 tokens 10 to 18, and the logic and crossfade values tokens 19 to 24. `FieldReader` starts at 0, so its first call fills `entry.slot`, and `visitFields` then consumes tokens 1 to 24 in that sequence. A slot outside the library still returns nothing before the remaining values are read. The raw values still go through `SoftwareLfoEngine::keptInRange` afterwards.

Overload choice needs a little care, since `bool` and `int` convert to each other. For the writer, each member matches one overload exactly, so `keySync` cannot end up in the `int` version. For the reader, the parameters are non-const references, and a `bool` member cannot bind to `int&` at all. If a member of some other type is added later, the reader refuses to compile, which is better than a silent conversion.

The assertion counts fields and does not know what they mean. Exchanging two members in `visitFields` would keep writing and reading consistent with each other, yet files already on disk would be read wrongly. The function's comment therefore says that saved files depend on the order. The two comment lines in the file header also name the fields for people, so I add a remark there that they follow `visitFields`.

A test should pin the format itself, not only a round trip, because a round trip passes even when both directions share a wrong order. The useful case is a snapshot in which neighbouring members have different values, compared with a literal line, and that same literal line parsed back to the snapshot. It should have key sync on in one LFO and off in the other, and a fractional phase such as 12.5, which is written as "12.5000". The program already tests `formatLine` and `parseLine` against a line, and those expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the LFO sidecar text: a version line and two comment lines, then one line per
  * library slot holding the slot number, nine fields each for LFO2 and LFO3, and six logic and
- * crossfade fields. parseLine turns one line into a slot entry, with values passed through
+ * crossfade fields. visitFields names those fields once, in file order, for writing and reading.
+ * parseLine turns one line into a slot entry, with values passed through
  * SoftwareLfoEngine::keptInRange, and parse collects every such line. Saving is two steps.
  * fileLines splits the existing text and asks the caller which slot lines are to be replaced.
  * merge then writes the header anew, keeps every other line byte for byte, and puts the caller's
@@ -24,14 +25,12 @@
 constexpr std::string_view versionPrefix = "XD-EDITOR-LFO ";
 constexpr std::string_view ownVersion = "1";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// These two comment lines name the fields for people, in the order of visitFields.
 constexpr std::string_view lfoComment
     = "# slot, then for LFO2 and LFO3: waveform rateMode rate keyTrackNote slew keySync phaseDeg target depth";
 constexpr std::string_view logicComment = "# then: logicFunction logicTarget logicDepth xfadeMix xfadeTarget xfadeDepth";
 constexpr std::string_view crLf = "\r\n";
 constexpr int phaseDecimals = 4;
-// Must match the nine fields that appendLfo writes and readLfo reads, in the same order, and the
-// names in lfoComment.
-constexpr int fieldsPerLfo = 9;
 
 // What C's isspace accepts in the "C" locale.
 bool isSpace (char c) noexcept
@@ -148,39 +147,65 @@
     return pos;
 }
 
-void appendLfo (std::string& line, const LfoSidecar::Snapshot::LfoState& lfo)
-{
-    // Each field is preceded by one space, so the fields follow the slot number that formatLine
-    // puts first.
-    const auto field = [&line] (const std::string& text) { line += ' '; line += text; };
-    field (std::to_string (lfo.waveform));
-    field (std::to_string (lfo.rateMode));
-    field (std::to_string (lfo.rate));
-    field (std::to_string (lfo.keyTrackNote));
-    field (std::to_string (lfo.slew));
-    field (lfo.keySync ? "1" : "0");
-    field (juce::String (lfo.phaseDeg, phaseDecimals).toStdString());
-    field (std::to_string (lfo.target));
-    field (std::to_string (lfo.depth));
-}
-
-LfoSidecar::Snapshot::LfoState readLfo (const std::vector<std::string_view>& tokens, size_t first)
-{
-    LfoSidecar::Snapshot::LfoState lfo;
-    // The caller has checked that tokens up to first + 8 exist. Raw values are read here;
-    // parseLine limits their range afterwards.
-    lfo.waveform = LfoSidecar::leadingInt (tokens[first]);
-    lfo.rateMode = LfoSidecar::leadingInt (tokens[first + 1]);
-    lfo.rate = LfoSidecar::leadingInt (tokens[first + 2]);
-    lfo.keyTrackNote = LfoSidecar::leadingInt (tokens[first + 3]);
-    lfo.slew = LfoSidecar::leadingInt (tokens[first + 4]);
+// Calls visit with every field that follows the slot number, in file order. Writing and reading
+// both go through here. Saved files depend on this order.
+template <typename Setup, typename Visit>
+constexpr void visitFields (Setup& setup, Visit& visit)
+{
+    for (auto* lfo : { &setup.lfo2, &setup.lfo3 })
+    {
+        visit (lfo->waveform);
+        visit (lfo->rateMode);
+        visit (lfo->rate);
+        visit (lfo->keyTrackNote);
+        visit (lfo->slew);
+        visit (lfo->keySync);
+        visit (lfo->phaseDeg);
+        visit (lfo->target);
+        visit (lfo->depth);
+    }
+    visit (setup.logicFunction);
+    visit (setup.logicTarget);
+    visit (setup.logicDepth);
+    visit (setup.xfadeMix);
+    visit (setup.xfadeTarget);
+    visit (setup.xfadeDepth);
+}
+
+// The slot number and the fields of visitFields; used by the static_assert only.
+[[maybe_unused]] constexpr int fieldsPerLine()
+{
+    LfoSidecar::Snapshot snapshot {};
+    int count = 1;
+    auto countField = [&count] (const auto&) { ++count; };
+    visitFields (snapshot, countField);
+    return count;
+}
+static_assert (fieldsPerLine() == LfoSidecar::fieldCount, "visitFields and LfoSidecar::fieldCount must agree");
+
+// Appends each field after one space, so the fields follow the slot number that formatLine puts first.
+struct FieldWriter
+{
+    std::string& line;
+
+    void operator() (int value) { append (std::to_string (value)); }
+    void operator() (bool value) { append (value ? "1" : "0"); }
+    void operator() (double value) { append (juce::String (value, phaseDecimals).toStdString()); }
+    void append (const std::string& text) { line += ' '; line += text; }
+};
+
+// Takes one token per field, in order. The caller has checked that there are fieldCount tokens.
+// Raw values are read here; parseLine limits their range afterwards.
+struct FieldReader
+{
+    const std::vector<std::string_view>& tokens;
+    size_t next = 0;
+
+    void operator() (int& value) { value = LfoSidecar::leadingInt (tokens[next++]); }
     // Any non-zero number reads as on.
-    lfo.keySync = LfoSidecar::leadingInt (tokens[first + 5]) != 0;
-    lfo.phaseDeg = LfoSidecar::leadingDouble (tokens[first + 6]);
-    lfo.target = LfoSidecar::leadingInt (tokens[first + 7]);
-    lfo.depth = LfoSidecar::leadingInt (tokens[first + 8]);
-    return lfo;
-}
+    void operator() (bool& value) { value = LfoSidecar::leadingInt (tokens[next++]) != 0; }
+    void operator() (double& value) { value = LfoSidecar::leadingDouble (tokens[next++]); }
+};
 } // namespace
 
 std::string LfoSidecar::headerLines()
@@ -197,14 +222,8 @@
 std::string LfoSidecar::formatLine (int slot, const Snapshot& snapshot)
 {
     std::string line = std::to_string (slot);
-    appendLfo (line, snapshot.lfo2);
-    appendLfo (line, snapshot.lfo3);
-    for (const int value : { snapshot.logicFunction, snapshot.logicTarget, snapshot.logicDepth, snapshot.xfadeMix,
-                             snapshot.xfadeTarget, snapshot.xfadeDepth })
-    {
-        line += ' ';
-        line += std::to_string (value);
-    }
+    FieldWriter writer { line };
+    visitFields (snapshot, writer);
     return line;
 }
 
@@ -234,21 +253,14 @@
         return std::nullopt;
 
     Entry entry;
-    entry.slot = leadingInt (tokens[0]);
+    FieldReader reader { tokens };
+    reader (entry.slot);
     // A slot outside 0..numSlots-1 rejects the whole line.
     if (entry.slot < 0 || entry.slot >= PatchLibrary::numSlots)
         return std::nullopt;
 
     Snapshot s;
-    s.lfo2 = readLfo (tokens, 1);
-    s.lfo3 = readLfo (tokens, 1 + fieldsPerLfo);
-    constexpr size_t logicFirst = 1 + 2 * fieldsPerLfo;
-    s.logicFunction = leadingInt (tokens[logicFirst]);
-    s.logicTarget = leadingInt (tokens[logicFirst + 1]);
-    s.logicDepth = leadingInt (tokens[logicFirst + 2]);
-    s.xfadeMix = leadingInt (tokens[logicFirst + 3]);
-    s.xfadeTarget = leadingInt (tokens[logicFirst + 4]);
-    s.xfadeDepth = leadingInt (tokens[logicFirst + 5]);
+    visitFields (s, reader);
 
     entry.snapshot = SoftwareLfoEngine::keptInRange (s);
     return entry;
